The office's back key and help chip have a fixed size and margin at the bottom left, but their exact place in the three views is checked at only one window size, 1064 by 588. A key that drifts or scales at the smallest or largest window would go unnoticed there. Please check that place at all the window sizes the telephone sweep already uses, and check it for the fallback view too, which shows no chip. Also check at those sizes that the back key never covers the note's action words in close-up, since both take clicks.

The chrome test sets the office to 1064 by 588, paints each of the three views and compares `backKey` with (22, 535, 158, 31) and `helpChip` with (188, 535, 31, 31), or with an empty rectangle outside the wide view. Those are exact comparisons, but they hold for one window only. The office is resizable, and another test here already walks seven sizes from 570 by 315 to 3040 by 1680, so the exact placement is the weaker of the two checks.

The gap matters because the office mixes two kinds of geometry. The photograph and everything mapped through `viewTransform` scale with the window, while the back key and the chip are meant to stay in view pixels. A mistake that scales the key, or ties its margin to the reference canvas, could still give the right numbers at 1064 by 588 and be wrong everywhere else.

The expected place follows from the numbers already in the test. With a height of 588 and a top of 535, the key starts 53 pixels above the bottom edge; being 31 pixels high, it leaves a margin of 22, which equals its left margin. So the key belongs at (22, height - 53, 158, 31), and the chip at the same height, at x 188, with a side of 31. I put these two rules into small helpers that read the height from the office, so a test states where the key belongs and not a number that suits one window.

As an example, at 570 by 315 the present chrome test says nothing. The new one expects the key at (22, 262, 158, 31) and, in the wide view, the chip at (188, 262, 31, 31). At 3040 by 1680 it expects both at y 1627 with unchanged widths and heights. At 1064 by 588 the rule gives 535 again, so the existing expectation survives as one case of the sweep.

The size list currently sits inside the loop that has the notice set. I move it to one named array that every sweep shares, with the same seven pairs in the same order, so that loop visits exactly what it visits today. Copying the list into each new loop would be shorter to write, but the copies could drift apart the first time the allowed sizes change.

The fallback view deserves the same sweep, because a person who lacks part of the art still needs the way out of the office. Its sweep goes just before the generated picture is copied in, while the plain test picture is still loaded. It runs at the start of the entrance, which affects how dark the picture is but should not affect where the key goes. For each size it expects the key in its place and an empty chip. The code after it sets its own size and entrance, so the sweep leaves nothing behind that the snapshot depends on.

The note close-up needs a different check. There the action words lie on the photographed paper and scale with it, while the back key keeps its pixel size, so the risk of a collision is greatest in the smallest window. `Postit.h` places the first word at the bottom left of the sheet and the second at the bottom right. I take the strip from (40, 540) to (680, 670) of the 720 by 720 sheet, which should hold both, and map its corners to the screen with `sheetToView`.

From the layout table I expect this to pass with room to spare. The smallest window has a scale of 0.3, which puts the strip's left end at about x 198 and its lower end at about y 241. The back key ends at x 180 and starts at y 262, so the two are apart in both directions. At larger windows the strip moves further from the key, since only the strip scales. I also require the strip to lie wholly inside the view, because words pushed off the screen would satisfy a plain overlap test while being impossible to click.

I make this a test of its own, separate from the telephone sweep. That sweep sets a notice, which has no part in the close-up, and a failure under a name about the note says at once what broke. The note gets a title, a body and both action words, so the saved snapshot of the smallest window shows a person the real situation. Since `sheetToView` dereferences the patch without a check, the test first asserts that `notePatch` is not null.

The cost is more painting: the chrome test goes from three paints to twenty-one, and the largest of them are 3040 by 1680 in software. I accept that, because `backKey` and `helpChip` are placed while painting and so cannot be read without it. Each loop carries the window size in a `SCOPED_TRACE`, so a failing comparison names the window it happened in. No expectation is relaxed, and the office itself needs no change.

@@ -19,6 +19,21 @@
 using Kind = ZB::Postit::Kind;
 
 const juce::Colour background (0xff14100c);
+
+/** The window sizes the office is checked at, from the smallest to the largest. */
+const std::pair<int, int> windowSizes[] = { { 570, 315 }, { 646, 357 }, { 760, 420 }, { 1064, 588 }, { 1520, 840 }, { 2280, 1260 }, { 3040, 1680 } };
+
+/** Where the back key belongs: the same size and margins at the bottom left of any window. */
+juce::Rectangle<float> backKeyPlace (const OfficeView& office)
+{
+    return { 22.0f, (float) office.getHeight() - 53.0f, 158.0f, 31.0f };
+}
+
+/** Where the help chip belongs when it shows: just right of the back key. */
+juce::Rectangle<float> helpChipPlace (const OfficeView& office)
+{
+    return { 188.0f, (float) office.getHeight() - 53.0f, 31.0f, 31.0f };
+}
 
 /** Pixels of a box within a tolerance (per channel) of a colour. */
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour, int tolerance)
@@ -107,15 +122,19 @@
 TEST (OfficeChrome, BackKeyAndChipSitAtTheBottomLeftAndTheChipOnlyInTheWideView)
 {
     OfficeView office;
-    office.setSize (1064, 588);
-    office.load (artDir());
-
-    for (const auto v : { View::wide, View::phone, View::noteCloseUp })
-    {
-        office.view = v;
-        paintOffice (office);
-        EXPECT_EQ (office.backKey, juce::Rectangle<float> (22, 535, 158, 31));
-        EXPECT_EQ (office.helpChip, v == View::wide ? juce::Rectangle<float> (188, 535, 31, 31) : juce::Rectangle<float>());
+    office.load (artDir());
+
+    for (const auto& [w, h] : windowSizes)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        office.setSize (w, h);
+        for (const auto v : { View::wide, View::phone, View::noteCloseUp })
+        {
+            office.view = v;
+            paintOffice (office);
+            EXPECT_EQ (office.backKey, backKeyPlace (office));
+            EXPECT_EQ (office.helpChip, v == View::wide ? helpChipPlace (office) : juce::Rectangle<float>());
+        }
     }
 }
 
@@ -180,6 +199,16 @@
     EXPECT_EQ (image.getPixelAt (500, 200), juce::Colours::black);
     EXPECT_GT (pixelsNear (image, diagnosticLine, diagnosticColour, 30), 20);
 
+    // The back key keeps its place at every window size, still without a chip.
+    for (const auto& [w, h] : windowSizes)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        office.setSize (w, h);
+        paintOffice (office);
+        EXPECT_EQ (office.backKey, backKeyPlace (office));
+        EXPECT_TRUE (office.helpChip.isEmpty());
+    }
+
     // For a person to look at: the generated office picture alone.
     ASSERT_TRUE (artDir().getChildFile ("office.png").copyFileTo (art.folder.getChildFile ("office.png")));
     office.setSize (1064, 588);
@@ -266,7 +295,7 @@
     OfficeView office;
     office.load (artDir());
     office.notice = "This build has no web site address, so no page was opened.";
-    for (const auto& [w, h] : { std::pair (570, 315), std::pair (646, 357), std::pair (760, 420), std::pair (1064, 588), std::pair (1520, 840), std::pair (2280, 1260), std::pair (3040, 1680) })
+    for (const auto& [w, h] : windowSizes)
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         office.setSize (w, h);
@@ -345,6 +374,32 @@
     EXPECT_EQ (differing (paintOffice (office), bare, bare.getBounds()), 0);
 }
 
+// The action words scale with the photographed note while the back key does not.
+TEST (OfficePaint, TheBackKeyCoversNoActionWordOfTheNoteAtAnySize)
+{
+    OfficeView office;
+    office.load (artDir());
+    office.note.kind = Kind::yellow;
+    office.note.title = "Update 0.7.0";
+    office.note.body = "Tovmark 0.7.0 is ready to download.";
+    office.note.primary = "Update now";
+    office.note.secondary = "Later";
+    office.view = View::noteCloseUp;
+    ASSERT_NE (office.notePatch(), nullptr);
+    for (const auto& [w, h] : windowSizes)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        office.setSize (w, h);
+        const auto image = paintOffice (office);
+        if (w == 570)
+            saveSnapshot (image, "note_close_up_570");
+        // The strip along the sheet's bottom that holds both words.
+        const juce::Rectangle<float> words (sheetToView (office, { 40, 540 }), sheetToView (office, { 680, 670 }));
+        EXPECT_TRUE (office.getLocalBounds().toFloat().contains (words)) << words.toString();
+        EXPECT_FALSE (office.backKey.intersects (words)) << words.toString();
+    }
+}
+
 TEST (OfficePaint, TheNoteCloseUpShowsThePaperItsWordsAndTheWayBack)
 {
     OfficeView office;
